The desktop batch test spends much of its set-up waiting for installers to be generated. Each one needs its own run of the Python generator, and the next run starts only when the previous one has ended, although the folders do not depend on each other. Please let a test that needs several installers get them without waiting for the sum of all the runs. The folders, their order in the batch and the existing checks must stay as they are. A generation failure should also say which installer it concerns.

The fixture's `make` builds one installer and returns its folder. It passes a description from `voice_installer` to `make_media`, which starts the Python generator as an external program and waits for it to end. The two-installer test calls `make` twice in a row, so the second interpreter does not start until the first has finished. For almost all of that time the test thread only waits for a child process.

Nothing in the work requires this order. Each installer has its own folder below `dir_ / "media"`, its own component id and its own bank name, and neither run reads what the other writes. `make_media` also puts its JSON description into a scratch `TempDir` created by `mkdtemp`, so two runs do not share an input file. The order that matters is the order of the paths later given to `run`, and that does not depend on which folder is finished first.

I therefore want `make` to take the list of installers that a test needs and to generate them side by side. It returns the folders in the order of the list, whatever order the generators end in. For the first test, if the generator takes time a for `ann` and time b for `lily`, the present lines wait for about a + b. The new lines wait for about the longer of the two, provided the machine has a spare core. On a single core the gain shrinks, but the result is the same.

The other obvious way is to generate each installer once for the whole suite and copy it into each test's folder. That saves only the runs that two tests have in common, and it saves nothing when each test runs in a process of its own. It would also introduce state shared between tests, whereas the fixture gives every test its own folder. Running the generators concurrently helps within a single test and keeps that isolation.

For the concurrency I use `std::async` with `std::launch::async`. The policy has to be explicit, because the default one allows the call to be deferred until `get`, which would bring back the sequential wait. The calling thread generates the first installer itself, and only the further ones get a thread. The second test asks for `lily` alone, so its loop from index 1 does not execute, no thread starts, and there is one generator run on the test thread as there is today.

The helpers underneath have to tolerate this use. `run_with_timeout` is documented as safe to call from several threads at once, and it runs each child in a process group of its own. The path helpers, `which` among them, keep no shared state. The core already reads a child's output on threads, so the test binary probably links the thread library already. The generator script itself must not write to a fixed common place; I expect that it writes only below its output folder, but this still has to be checked.

The environment needs a separate look, because `ScopedEnv` warns that no other thread may read the environment while it is being changed. The fixture should set `HOME` while it is constructed and restore it when it is destroyed. Every thread started by `make` begins after the first event and ends before `make` returns, so the generator threads only read the environment while it is stable. This is also why I do not hand unfinished futures to the test bodies: `make` returns only when all folders are complete.

One small race is worth removing. Today the first generator run has to create the `media` folder and the second finds it there. With concurrent runs, both could try to create it at the same moment, and whether that is harmless depends on how the script creates folders. `make` therefore creates `media` before it starts anything, so every generator finds the parent in place, just as the second run does now.

Failures must still reach the test. `make_media` reports a non-zero exit code with `EXPECT_EQ`, and GoogleTest accepts assertions from other threads on platforms with pthreads, so such a failure still counts against the running test. An exception in a worker is stored in its future and rethrown by `get`. If the calling thread throws first, the destructors of the futures wait for their workers, so no generator is still writing when the fixture removes its folder. The captured references to the list and to `media` stay valid for the same reason.

What does get worse is the reading of a failure. `make_media` prints only the generator's error text, and with two runs at once the position in the output no longer tells which installer it belongs to. I add an expectation that the generated folder holds `data1.cab`, with the installer's name as its message. Both tests use the same kind of description from `voice_installer`, so the expectation should hold for each folder. If the generator for `lily` fails before it writes its cabinets, the present lines give only the exit code and the error text, while the new lines also give the name "Lily Disc".

The callers change very little. The first test takes `ann` from position 0 and `lily` from position 1 of the result, so the call `run({ann.string(), lily.string()})` stays as it is and receives the same paths as before. The second test passes a list of one and takes its front element. `make` needs at least one installer, because it reads `installers.front()`. I state that in its comment, since an empty list would have no meaning here.

I do not add a test that measures time, since its outcome would depend on the load of the machine. The existing expectations on the batch should cover what matters, namely that each path leads to the right bank in the right order. The batch checks themselves stay sequential, because their progress steps and cache results are what these tests examine, and only the preparation before them overlaps. The fixture's comment has to follow as well, since it describes `make` as writing a single installer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 
 // Runs batches of generated installers through check_batch_locked_with and compares the JSON
 // report and the recorded progress steps with the expected ones. The fixture gives every test its
-// own folder, HOME, cache and step list; make writes an installer into the folder, and run checks
-// a list of them and returns the report. The cache lasts for a whole test, so the order of the
-// runs decides which items come back as reused.
+// own folder, HOME, cache and step list; make writes the installers a test needs into the folder,
+// side by side, since each takes a run of the generator, and run checks a list of them and returns
+// the report. The cache lasts for a whole test, so the order of the runs decides which items come
+// back as reused.
 const std::string kAnn = "BDEN8AP2FLTKTDBA";
 const std::string kLily = "BCBG89Y4FKYMTCBK";
 
@@ -46,11 +49,40 @@
   void SetUp() override {
     if (!liftcore::util::which("unshield")) GTEST_SKIP() << "unshield is not installed";
   }
-  // The last path component doubles as the name shown in the steps, which is why "Ann Disc" comes
-  // back there.
-  fs::path make(const std::string& name, const std::string& id, const std::string& bank) {
-    make_media(voice_installer({{id, bank}}), dir_ / "media" / name);
-    return dir_ / "media" / name;
+  // One installer to generate. Its name is the folder's, and the last path component doubles as
+  // the name shown in the steps, which is why "Ann Disc" comes back there.
+  struct Installer {
+    std::string name;
+    std::string id;
+    std::string bank;
+  };
+  // Generates one installer; called from several threads at once. The generator's own errors do
+  // not say which installer they belong to, so the check of the cabinet names it.
+  static void make_one(const Installer& installer, const fs::path& folder) {
+    make_media(voice_installer({{installer.id, installer.bank}}), folder);
+    EXPECT_TRUE(fs::is_regular_file(folder / "data1.cab")) << installer.name;
+  }
+  // Generates the installers (at least one) at the same time and returns their folders in the
+  // order given, once all of them are complete. The first is made on the calling thread, so a
+  // single installer starts no other.
+  std::vector<fs::path> make(const std::vector<Installer>& installers) {
+    const fs::path media = dir_ / "media";
+    // Made beforehand, so that the generators do not compete to create it.
+    fs::create_directories(media);
+    // Should anything below throw, the futures' destructors still wait for their threads, which
+    // use the references captured here.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < installers.size(); ++i) {
+      others.push_back(std::async(std::launch::async, [&installer = installers[i], &media] {
+        make_one(installer, media / installer.name);
+      }));
+    }
+    make_one(installers.front(), media / installers.front().name);
+    for (std::future<void>& other : others) other.get();
+
+    std::vector<fs::path> folders;
+    for (const Installer& installer : installers) folders.push_back(media / installer.name);
+    return folders;
   }
   // Clears the steps first, so steps_ describes the latest run alone. A failed batch is recorded
   // as a test failure and gives a null Value, and the test body goes on.
@@ -76,8 +108,12 @@
 };
 
 TEST_F(DeskBatch, TwoInstallersThenFromTheCacheThenAChangedOneAfresh) {
-  const fs::path ann = make("Ann Disc", kAnn, "Sweet_Ann");
-  const fs::path lily = make("Lily Disc", kLily, "Lily");
+  const std::vector<fs::path> folders = make({
+      {"Ann Disc", kAnn, "Sweet_Ann"},
+      {"Lily Disc", kLily, "Lily"},
+  });
+  const fs::path& ann = folders[0];
+  const fs::path& lily = folders[1];
 
   const Value first = run({ann.string(), lily.string()});
   std::vector<std::string> keys;
@@ -149,7 +185,7 @@
   banklift_test::write_file(dir_ / "registration.plist",
                             *liftcore::plist_util::to_xml(liftcore::plist_util::Value(root)));
 
-  const fs::path lily = make("lily", kLily, "Lily");
+  const fs::path lily = make({{"lily", kLily, "Lily"}}).front();
   // An empty folder fails as an item, while the batch still succeeds and reports it beside the
   // other one.
   const fs::path broken = dir_ / "media" / "broken";
